The ONNX importer's tests read models only through `import_model`, although the importer also offers `input_names`, `read_tensor` and `import_model_file`. A mistake in one of these three would pass unnoticed here. Please cover them. Input names should leave out an input that has an initializer and keep the model's order. A stored tensor should give its type, shape and integers, and be usable as an input value. A model file should import as its bytes do. Bad tensors, a missing file and the existing noise bytes should be reported with the right error kind.

The importer's header declares four functions that take outside data: `import_model`, `import_model_file`, `input_names` and `read_tensor`. The tests in this file go through the first one. `Model::import` serializes the message and passes it to `import_model`, and the check on noise bytes calls `import_model` directly. The other three have documented contracts of their own, and a regression in any of them would leave these tests green.

The three functions also matter together. The header says that position K in the list of input names is the input that ONNX's test data stores as input_K.pb, and that `read_tensor` reads exactly such files. A caller that runs ONNX's test data therefore needs the names in the right order and the tensors with the right contents. An off-by-one in the names would feed a tensor to the wrong input, and the failure would then show up far from its cause.

I only want to pin what the header promises. I do not assert message texts for the new refusals, because the contract fixes the error kind and says little about the wording. This keeps the tests from breaking when someone rephrases a message, while the distinction between `Refused` and `Unreadable`, which a caller can branch on, stays enforced.

All of these functions except the file one take a `std::span<const std::byte>`. The present lines spell the conversion from a string as `std::as_bytes(std::span(...))`, once in `Model::import` and once for the noise. With several more calls, repeating that expression would bury the point of each test. A small helper, `bytes_of`, makes the conversion, and the two existing places use it as well, so there is one spelling.

The helper returns a view, so lifetime needs care. In `Model::import` the string is a named local that outlives the call, and that stays as it is. In the new tests I pass `bytes_of(model.bytes())` directly. The temporary string lives until the end of the full expression, which includes the importer's call, and the results own their strings and vectors. Storing the span in a variable would be the mistake, so the helper's comment says that the text must outlive the result.

For the names I use a model with the inputs `x`, `w` and `b`, in that order, and an initializer also called `w`. ONNX allows this: the initializer is then a default for the input. The expected list is `x`, `b`. Putting `w` in the middle makes the test stronger. An implementation that returned every input would give three names, and one that merely dropped the last entry would give `x`, `w`. Neither matches.

For tensors I need `TensorProto` messages outside a model. The `Model` builder only adds initializers to a graph, and stretching it to hand out single tensors would mix two jobs. A separate function, `tensor_of`, sets the type and the dimensions and leaves the values to the test, since the field that stores the numbers depends on the element type. The same message can then be altered to produce a faulty variant.

The main tensor case is an INT64 tensor of shape [2] holding 3 and 4. Reading it should describe as `i64[2]`, with the integers 3 and 4 in that order. I then hand the result, unchanged, to `input_values` for the shape operand of a Reshape whose data has shape [2, 6]. Those 12 elements fit [3, 4], so the output should describe as `f32[3, 4]`. This ties the two interfaces together, which separate checks on each could not do.

A float tensor needs its own case, because the header says that floating-point values are not kept. With shape [1, 2] and the values 0.5 and 1.5, the type and shape should come back as `f32[1, 2]` and `integers` should be empty. Without that check, a reader that truncated the floats into integers would look correct by its type and shape alone.

Two kinds of failure are worth separating. If I change the dimension of the INT64 tensor from 2 to 3 and leave its two values, the data no longer matches the shape, and the header counts that as `Unreadable`. A STRING tensor is valid ONNX but has no element type in the graph, so it is `Refused`. I give it the shape [0], which needs no data, so that a missing value cannot be the reason for the error.

The noise bytes deserve a look before I reuse them for other message types. Their first three bytes are field 1 with the varint 150, which a `TensorProto` accepts as a dimension, so the start alone proves nothing. The following characters are then read as tags and values. The `n` of "certainly" arrives as a tag with wire type 6, which protobuf does not define, so parsing fails whatever message is expected. Today the noise is only checked against `import_model`; afterwards `input_names` and `read_tensor` must report `Unreadable` for it too.

For the file function I write a serialized model into the temporary directory and compare the two imports. The stream is opened in binary mode, since a text mode could alter bytes on some platforms, and it is closed before its state is checked, so that a failed flush is noticed too. I compare the printed graphs and the output lists. Comparing listings instead of graph objects means that a failure prints something a person can read.

The file is removed straight after the import, ahead of the checks, so a failing check does not leave it behind. That also gives me the missing file case for free: importing the same path again must fail with `Unreadable`, because the header treats a file that cannot be read that way. The file name is fixed, so two runs of this test at the same moment on one machine could collide. I accept that, as only this test uses the name.

The supporting edits are small. The file now needs headers for bytes, spans, file streams and paths, and the opening comment should no longer speak of mapping rules and models alone. The existing noise check keeps its meaning, as only the way its argument is formed differs. No behaviour of the importer is touched. The new expectations rest on its documented contract, so if one of them fails, I would look at the importer before loosening the test.

@@ -1,12 +1,16 @@
-// The ONNX importer's mapping rules, on small models built here with the
-// generated message classes.
+// The ONNX importer's mapping rules and its other reading functions, on small
+// models and tensors built here with the generated message classes.
 
 #include "onnx/import.hpp"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +26,11 @@
 
 // A dimension: a number, or a symbolic name.
 using Dim = std::variant<std::int64_t, std::string>;
+
+// The bytes of `text` in the form the importer takes. This is a view, so `text` must outlive it.
+std::span<const std::byte> bytes_of(const std::string& text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
 
 // Builds a one-graph model of the default operator set.
 class Model {
@@ -161,7 +170,7 @@
     // The importer is given a view of this string, which must stay alive for the whole call. It is
     // gone once the function returns, so nothing in the result may point into it.
     const std::string text = bytes();
-    return graph::onnx::import_model(std::as_bytes(std::span(text.data(), text.size())), options);
+    return graph::onnx::import_model(bytes_of(text), options);
   }
 
  private:
@@ -189,6 +198,16 @@
   // graph's inputs but takes in constants, which the expected numbers below have to allow for.
   REQUIRE(imported);
   return imported->graph.operations().size();
+}
+
+// A tensor message of this type and shape, without data: each test adds the values it needs.
+onnx::TensorProto tensor_of(int type, std::initializer_list<std::int64_t> dims) {
+  onnx::TensorProto tensor;
+  tensor.set_data_type(type);
+  for (const auto dim : dims) {
+    tensor.add_dims(dim);
+  }
+  return tensor;
 }
 
 }  // namespace
@@ -623,14 +642,101 @@
   CHECK(imported->describe(imported->outputs.at(0).value) == "f32[2, 7, 16]");
 }
 
+TEST_CASE("ONNX import: input names are those of the inputs the caller feeds") {
+  // An input may also have an initializer, its default value. The caller need not feed "w", so it
+  // is left out, and the names around it keep their order.
+  const Model model = Model()
+                          .input("x", {2})
+                          .input("w", {2})
+                          .input("b", {2})
+                          .floats("w", {1.0F, 2.0F}, {2})
+                          .node("Sum", {"x", "w", "b"}, {"y"})
+                          .output("y");
+  auto names = graph::onnx::input_names(bytes_of(model.bytes()));
+  REQUIRE(names);
+  CHECK(*names == std::vector<std::string>{"x", "b"});
+}
+
+TEST_CASE("ONNX import: a stored tensor is read with its type, its shape and its integers") {
+  auto target = tensor_of(onnx::TensorProto::INT64, {2});
+  target.add_int64_data(3);
+  target.add_int64_data(4);
+  auto known = graph::onnx::read_tensor(bytes_of(target.SerializeAsString()));
+  REQUIRE(known);
+  CHECK(graph::onnx::describe(known->type, known->shape) == "i64[2]");
+  CHECK(known->integers == std::vector<std::int64_t>{3, 4});
+
+  // What was read serves as an input's value, here the shape that 12 elements are viewed in.
+  const Model reshaped = Model()
+                             .input("x", {2, 6})
+                             .input("s", {2}, onnx::TensorProto::INT64)
+                             .node("Reshape", {"x", "s"}, {"y"})
+                             .output("y");
+  graph::onnx::ImportOptions options;
+  options.input_values["s"] = *known;
+  auto imported = reshaped.import(options);
+  REQUIRE(imported);
+  CHECK(imported->describe(imported->outputs.at(0).value) == "f32[3, 4]");
+
+  // The numbers of a float tensor are not kept.
+  auto weights = tensor_of(onnx::TensorProto::FLOAT, {1, 2});
+  weights.add_float_data(0.5F);
+  weights.add_float_data(1.5F);
+  auto real = graph::onnx::read_tensor(bytes_of(weights.SerializeAsString()));
+  REQUIRE(real);
+  CHECK(graph::onnx::describe(real->type, real->shape) == "f32[1, 2]");
+  CHECK(real->integers.empty());
+
+  // Two values do not fill the shape [3], while a tensor of strings is valid but has no
+  // counterpart in the graph.
+  target.set_dims(0, 3);
+  auto too_short = graph::onnx::read_tensor(bytes_of(target.SerializeAsString()));
+  REQUIRE_FALSE(too_short);
+  CHECK(too_short.error().kind == ImportError::Kind::Unreadable);
+  const auto strings = tensor_of(onnx::TensorProto::STRING, {0});
+  auto refused = graph::onnx::read_tensor(bytes_of(strings.SerializeAsString()));
+  REQUIRE_FALSE(refused);
+  CHECK(refused.error().kind == ImportError::Kind::Refused);
+}
+
+TEST_CASE("ONNX import: a model file imports as its bytes do") {
+  const Model model = Model().input("x", {2, 3}).node("Relu", {"x"}, {"y"}).output("y");
+  const std::string text = model.bytes();
+  const auto path = std::filesystem::temp_directory_path() / "graph_onnx_import_test.onnx";
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  REQUIRE(file.good());
+  auto from_file = graph::onnx::import_model_file(path);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  auto from_bytes = model.import();
+  REQUIRE(from_file);
+  REQUIRE(from_bytes);
+  CHECK(graph::to_string(from_file->graph) == graph::to_string(from_bytes->graph));
+  CHECK(from_file->outputs == from_bytes->outputs);
+
+  // Nothing is at that path any more.
+  auto missing = graph::onnx::import_model_file(path);
+  REQUIRE_FALSE(missing);
+  CHECK(missing.error().kind == ImportError::Kind::Unreadable);
+}
+
 TEST_CASE("ONNX import: what is not a valid model is unreadable") {
   // A hex escape takes in every hex digit that follows, so the space after \x01 is needed: without
   // it the c of "certainly" would become part of the escape.
   const std::string noise = "\x08\x96\x01 certainly not a model \xff\xff\xff";
   // The importer is called directly because the builder can only produce well-formed messages.
-  auto garbage = graph::onnx::import_model(std::as_bytes(std::span(noise.data(), noise.size())));
+  auto garbage = graph::onnx::import_model(bytes_of(noise));
   REQUIRE_FALSE(garbage);
   CHECK(garbage.error().kind == ImportError::Kind::Unreadable);
+  // The same bytes hold no input names and no tensor either.
+  auto no_names = graph::onnx::input_names(bytes_of(noise));
+  REQUIRE_FALSE(no_names);
+  CHECK(no_names.error().kind == ImportError::Kind::Unreadable);
+  auto no_tensor = graph::onnx::read_tensor(bytes_of(noise));
+  REQUIRE_FALSE(no_tensor);
+  CHECK(no_tensor.error().kind == ImportError::Kind::Unreadable);
 
   // These all parse as messages, and the fault lies in what the graph says. They must be reported
   // as Unreadable and not as Refused, since no added operator support could make them valid.
